The flat image tests check each source's bytes and the zeros up to the end of its last block, but not the rest of the image. A wrong file-system area or stray bytes between files would pass as long as all reader counts agreed.

Please have the tests account for the whole image, and also cover:
- the default reader count
- an older file at the target, which must survive a failed write and be fully replaced by a successful one
- sources one byte short, one byte long or gone, from small files to the largest
- a bad source while the generation is still finishing

The flat image is supposed to be the generator's file-system image, followed by the files at their blocks, with zeros in the padding and between the tracks. `ReadersSideBySideWriteWhatOneWrites` compares the four-reader image and the image written beside the generation with the one-reader image, then calls `expectEverySourceAtItsBlock`. That helper looks only at the sources' own blocks.

This leaves a gap. If the writer put a wrong byte in the file-system area, or left a non-zero byte in a block that belongs to no file, every image would carry the same mistake. The comparisons between images would agree and the per-source check would never look there. Comparing readers with each other shows that they are consistent, not that the image is right.

The fixture already has what it needs for a stronger check. `SetUp` ends by running the generation into `fsys.img`, so that file holds exactly the bytes that should open the flat image. I read it into `area_` straight after the generation and assert that it is not empty. An empty reference would otherwise make the prefix comparison trivially true.

`expectWholeImage` first runs the existing per-source check and stops if that fails fatally, because the later indexing relies on each source lying inside the image. It then compares the start of the image with `area_`. After that it clears the area and each source's bytes in its own copy of the image, and looks for any byte that is still non-zero. What is left must be padding or gaps, so a single search covers all of it.

I considered building the expected image from `area_` and the sources and comparing the two vectors once. That is shorter, but if two sources ever shared a block, the later one would overwrite the earlier one in the expected image and the mistake could be hidden. Keeping the per-source check and adding the remainder check avoids this, and the failure text still names the source. For the remainder, the text gives the block of the first stray byte.

Take a non-zero byte at offset 100 of a block that lies between two tracks, written the same way by all readers. Under the present checks `readFile(four)` equals `image`, no source covers that block, and the test passes. With the new check the byte survives the clearing, `stray` points at it, and the expectation fails with the block number.

The number of readers deserves wider coverage too. Only 1 and 4 are used today, while 0 is the default in `FlatImageOptions` and means that the writer chooses. A caller who passes no options gets that value, so it should be tested. I add 0, 2 and 7 and compare each result with the one-reader image. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on vectors of this size prints a dump that is no use to anyone.

The writer's header also promises that the target is replaced only once the whole image is written. The present failure checks start from a target that does not exist, so they cannot tell a writer that keeps an older file from one that truncates or deletes it. The new test puts a file 5000 bytes longer than the image at the target. A write whose generation ends with `false` must leave those bytes alone, and a successful write must leave exactly the image. The extra length matters, because overwriting in place without truncating would leave a tail of 5000 bytes, and the comparison would catch it.

The same test then removes a source and writes again over the finished image. This covers the other way to fail, where a source is bad rather than the generation. I do this last because the source is gone from then on, and putting it back would give it a new modification time. The writer is documented to compare sizes only, but the test has no reason to depend on that.

Two tests repeat the same lines for a failing write: the result is not ok and the message contains a path. I move this into `expectFailureNaming`, which also records what was at the target beforehand and expects it unchanged. If nothing was there, nothing may be there afterwards. `FilesOutOfBlockOrderLandAtTheirBlocks` therefore gains a check on its failed target that it lacks today. `TheFirstFailingSourceInBlockOrderIsNamed` keeps its explicit check that the image does not exist.

That last test also gets a second write per reader count, with the generation ending in `true`. The files are written before the writer waits for the generation, so a bad source must still fail the write and be named even though the generation itself succeeds. I leave out the combination of a bad source and a failed generation, because the header does not say which of the two the message should report.

The ways a source can be bad are covered thinly: one is a byte too long and the others are missing. A source that has become shorter is the more dangerous case, since a careless reader could fill the rest with zeros. A source of 2048 bytes cut to 2047 still takes one block, so a check that counted blocks would accept it. The new test breaks that source, a 2050-byte one, a 70001-byte one, one larger than a gathering buffer and the one too large to gather.

To get a clear expectation from each of them, I sort these sources by block number, last first, and break them one after another. The source just broken is then always the first bad one in block order, so its path must be in the message while the earlier ones stay broken behind it. Each source is removed before its wrong-sized version is written, so the result does not depend on how the helper opens an existing file.

The remaining changes are small. `<algorithm>` and `<memory>` are now included directly, since the tests use `std::sort`, `std::mismatch` and `std::unique_ptr` themselves. The comment at the top of the file describes the wider coverage. The expectations follow from the writer's documented contract, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The flat image read by several threads side by side, or beside the generation's last pass: the
-// same image as one reader writes, every file's bytes at its block with zeros after them, and of
-// several failing sources the first in block order is named.
+// same image as one reader writes, the generator's file-system area first, every file's bytes at
+// its block and zeros everywhere else; of several failing sources the first in block order is
+// named, and a write that fails leaves what was at the target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,8 @@
     RecordingDisc disc;
     ScriptedQuestions questions;
     ASSERT_EQ(runGenerationTo(layout_.folder() / "fsys.img", *gen_, disc, questions), 0u);
+    area_ = readFile(layout_.folder() / "fsys.img");
+    ASSERT_FALSE(area_.empty());
   }
 
   // `ended`: written as beside a generation still writing its file-system area, which then ends
@@ -82,6 +87,21 @@
     options.readers = readers;
     if (ended) options.generationEnded = [&] { return *ended; };
     return writeFlatImage(*gen_, image, options);
+  }
+
+  // A write that fails naming `source` and leaves `image` as it was: the older file's bytes, or
+  // no file where there was none.
+  void expectFailureNaming(const Source& source, const fs::path& image, unsigned readers,
+                           std::optional<bool> ended = std::nullopt) {
+    const bool had = fs::exists(image);
+    const auto before = had ? readFile(image) : std::vector<std::uint8_t>();
+    const platform::Result r = write(image, readers, ended);
+    ASSERT_FALSE(r.isOk()) << readers << ": " << source.path;
+    EXPECT_NE(r.message().find(source.path.string()), std::string::npos) << readers << ": " << r.message();
+    ASSERT_EQ(fs::exists(image), had) << readers;
+    if (had) {
+      EXPECT_TRUE(readFile(image) == before) << readers;
+    }
   }
 
   // Every source's bytes at its block in `image`, zeros after them to the block's end.
@@ -97,7 +117,26 @@
     }
   }
 
+  // The whole of `image`: the file-system area as the generation wrote it, every source at its
+  // block, zeros everywhere else.
+  void expectWholeImage(std::vector<std::uint8_t> image) {
+    expectEverySourceAtItsBlock(image);
+    if (HasFatalFailure()) return;
+    ASSERT_LE(area_.size(), image.size());
+    const auto differs = std::mismatch(area_.begin(), area_.end(), image.begin()).first;
+    EXPECT_TRUE(differs == area_.end()) << "file-system area, byte " << differs - area_.begin();
+    // What is left once the area and the sources are cleared is padding and gaps.
+    std::fill_n(image.begin(), area_.size(), std::uint8_t(0));
+    for (const Source& s : sources_) {
+      if (s.bytes.empty()) continue;
+      std::fill_n(image.begin() + long(s.node->GetLBN()) * 2048, s.bytes.size(), std::uint8_t(0));
+    }
+    const auto stray = std::find_if(image.begin(), image.end(), [](std::uint8_t c) { return c != 0; });
+    EXPECT_TRUE(stray == image.end()) << "stray byte in block " << (stray - image.begin()) / 2048;
+  }
+
   SourceLayout layout_;
+  std::vector<std::uint8_t> area_;  // the file-system image the generation wrote
   std::unique_ptr<IsoFileSys> gen_;
   std::vector<Source> sources_;
 };
@@ -114,7 +153,14 @@
   const auto image = readFile(one);
   ASSERT_EQ(readFile(four), image);
   ASSERT_EQ(readFile(beside), image);
-  expectEverySourceAtItsBlock(image);
+  expectWholeImage(image);
+  // Other numbers of readers, and the one the writer chooses itself (0).
+  for (unsigned readers : {0u, 2u, 7u}) {
+    const fs::path other = layout_.folder() / ("readers" + std::to_string(readers) + ".iso");
+    const platform::Result r = write(other, readers);
+    ASSERT_TRUE(r.isOk()) << readers << ": " << r.message();
+    EXPECT_TRUE(readFile(other) == image) << readers;
+  }
 }
 
 // Files the layout keeps out of block order (two of a size swapped places, far apart): each
@@ -130,16 +176,14 @@
     const fs::path image = layout_.folder() / ("swapped" + std::to_string(readers) + ".iso");
     const platform::Result r = write(image, readers);
     ASSERT_TRUE(r.isOk()) << r.message();
-    expectEverySourceAtItsBlock(readFile(image));
+    expectWholeImage(readFile(image));
   }
   // The one that was placed later now comes first in block order.
   const Source& first = lbnA < lbnB ? b : a;
   fs::remove(a.path);
   fs::remove(b.path);
   for (unsigned readers : {1u, 4u}) {
-    const platform::Result r = write(layout_.folder() / "failed.iso", readers);
-    ASSERT_FALSE(r.isOk());
-    EXPECT_NE(r.message().find(first.path.string()), std::string::npos) << readers << ": " << r.message();
+    expectFailureNaming(first, layout_.folder() / "failed.iso", readers);
   }
 }
 
@@ -156,11 +200,57 @@
   fs::remove(byBlock.back()->path);
   for (unsigned readers : {1u, 4u}) {
     const fs::path image = layout_.folder() / ("failed" + std::to_string(readers) + ".iso");
-    const platform::Result r = write(image, readers);
-    ASSERT_FALSE(r.isOk());
-    EXPECT_NE(r.message().find(early.path.string()), std::string::npos) << readers << ": " << r.message();
+    expectFailureNaming(early, image, readers);
+    expectFailureNaming(early, image, readers, true);  // beside a generation that succeeds
     EXPECT_FALSE(fs::exists(image));
   }
 }
 
+// Sources of every kind of size, a byte short, a byte long or gone. They are broken from the last
+// in block order to the first, so the one broken last is always the one to be named.
+TEST_F(FlatImage, ASourceOfAnotherSizeOrGoneIsNamed) {
+  struct Broken {
+    const Source* source;
+    int by;  // bytes its size is off; 0: gone
+  };
+  std::vector<Broken> broken = {
+      {&sources_[3], -1},   // 2048 bytes: still one block
+      {&sources_[4], 1},    // 2050 bytes: still two blocks
+      {&sources_[7], 0},    // 70001 bytes
+      {&sources_[102], 1},  // larger than a gathering buffer
+      {&sources_[5], -1},   // too large to gather
+  };
+  std::sort(broken.begin(), broken.end(),
+            [](const Broken& x, const Broken& y) { return x.source->node->GetLBN() > y.source->node->GetLBN(); });
+  for (const Broken& b : broken) {
+    fs::remove(b.source->path);
+    if (b.by != 0) {
+      auto bytes = b.source->bytes;
+      bytes.resize(std::size_t(long(bytes.size()) + b.by));
+      writeFile(b.source->path, bytes);
+    }
+    for (unsigned readers : {1u, 4u}) expectFailureNaming(*b.source, layout_.folder() / "failed.iso", readers);
+  }
+}
+
+// An older file at the target, longer than the image: whole after a write that fails, replaced to
+// its last byte by one that succeeds.
+TEST_F(FlatImage, AnOlderFileGivesWayOnlyToAWholeImage) {
+  const fs::path fresh = layout_.folder() / "fresh.iso", target = layout_.folder() / "target.iso";
+  const platform::Result made = write(fresh, 1);
+  ASSERT_TRUE(made.isOk()) << made.message();
+  const auto image = readFile(fresh);
+  const auto older = patternBytes(image.size() + 5000, 9001);
+  for (unsigned readers : {1u, 4u}) {
+    writeFile(target, older);
+    EXPECT_FALSE(write(target, readers, false).isOk()) << readers;
+    EXPECT_TRUE(readFile(target) == older) << readers;
+    const platform::Result r = write(target, readers);
+    ASSERT_TRUE(r.isOk()) << readers << ": " << r.message();
+    EXPECT_TRUE(readFile(target) == image) << readers;
+  }
+  fs::remove(sources_[7].path);
+  for (unsigned readers : {1u, 4u}) expectFailureNaming(sources_[7], target, readers);
+}
+
 }  // namespace
